When account work in the session goes wrong, the program often leaves no trace of why. A kept edit can be refused for any of four reasons, and the caller just gets nothing back. Accounts that can't be shown, saved or deleted, user names that aren't found and calls made with no database open are just as silent. Please write a short diagnostic line to standard error for each of these, and for the session's milestones: user found, logon completed, accounts opened, database closed. Return values, exceptions and their texts must stay as they are, and user names, paths, passwords and keys must stay out of the lines.

The session reports most of its outcomes as a bare bool or an empty optional. That is enough for a caller to branch on, but it tells nobody why a thing happened. Recovered is the clearest case: a single condition joins four tests with ||, and whichever of them fails, the result is std::nullopt. Program.cpp calls it with a kept edit, so a user whose unsaved work isn't offered back leaves no evidence of which test turned it away.

The reasons for a refusal are very different in practice. If no logon has completed, the call came too early. If the user ID differs, the edit probably belongs to someone else. If the database path differs, it may even be the same file opened under another spelling of its path, because the comparison is on the path's text. Someone investigating needs to tell these apart, and the information exists only inside this function.

The account calls have the same gap in a smaller form. SaveAccount passes on the bool from Write, and by the AccountSet contract false means that the row is either not in the set or not in the file any more. ShowAccount returns an empty optional in the same two situations. DeleteAccount returns false when the row is not in the set, and the account editor branches on that. None of these leaves a record of which account and which user were involved.

FindUser has a subtlety of its own. When the name isn't found, currentUserID_ keeps its earlier value, as the comment there says. The logon flow calls FindUser in a loop, so after a failed lookup the session can still carry an ID from a previous one. I want the line for a failed lookup to state the ID that remains, since that is the detail a reader would otherwise get wrong.

I write to std::clog through one small helper, Note, which puts the prefix "AccountSession: " in front and flushes after each line. The store code may have a logging facility somewhere else, but I know of none that I could call from here, and the standard stream needs no new dependency. Returning a richer result type from Recovered or SaveAccount would also carry the reason, but it would change the signatures that callers and tests compile against, which is too much for a diagnostic need.

What goes into the lines matters as much as having them. This class handles user names, logon passwords and the account key, and the key is the user name followed by the ID. I therefore restrict the lines to fixed text plus account and user IDs. When a name or a path differs, the line says that it differs and does not quote either value. The comment on Note states this rule so that later additions keep to it.

For Recovered I split the condition in two. The loggedOn_ test stays first and returns before Opened is called, so an edit offered before any logon still gives std::nullopt and not SessionClosed, even with no database. After that, Mismatches compares the path, the user name and the user ID, and collects every difference rather than stopping at the first. An empty result means that all three agree, so the edit is accepted in exactly the cases where it is accepted today.

Take an edit of account 12 kept for user ID 3, with the same path and user name, while ID 4 is logged on. Today edit.userID != currentUserID_ is true and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and the log reads "AccountSession: kept edit of account 12 refused, differing in: user ID (kept for 3, now 4)". If the user name differed as well, "user name, " would stand before the user ID part.

A second example is SaveAccount(12, fields) for user ID 7 after another process has removed the row. Today Write gives false and so does SaveAccount, silently. Afterwards the result is still false, and the line says "account 12 not saved for user ID 7: it is not in the account set or no longer in the file". I keep both possibilities in the text because the bool from Write doesn't separate them, and a line that claimed one of them would sometimes be wrong. The line for a failed delete names only the set, which is what Delete documents.

RaiseClosed serves both Opened and Accounts with the same description, and I leave that description alone because the logon probably shows it to the user. Instead, RaiseClosed now takes what was needed, "database" or "accounts", and whether a logon had completed, and notes both before it throws. That hints at whether the call came during a logon or in later account work. It doesn't identify the exact public call, since Opened takes no argument and its declaration lives in the header.

Close deserves more than a plain message. Its comment explains that the account set holds its own shared_ptr, so both must go before the database is released. The session also hands out its shared_ptr through database(), so another holder can keep the file open after Close without anyone noticing. I take a weak_ptr before the two resets and check it afterwards, so the line says either that the database is closed or that it is still held elsewhere. The resets keep their order, and a Close with no database open writes nothing.

The remaining milestones give the failure lines some context. CompleteLogon notes the user ID, and Accounts notes the ID when it creates the set. The second one is useful because the set keeps the user ID that is current at that moment until Close resets it. If the log ever shows accounts opened for one ID and a logon completed for another, that ordering problem is plain at once. I don't log each successful show, save or delete, because those would bury the lines that matter.

The cost is small. Each line builds a short string and flushes, and these events follow user actions rather than a tight loop. The standard streams don't throw on a failed write unless they are told to, so a missing standard error should not turn a working save into a failure. IDs go through std::to_string rather than the stream's own number formatting, which keeps digit grouping from a global locale out of them.

A test can point std::clog at a std::ostringstream buffer and restore it afterwards. It should pin that an edit with a wrong ID still yields std::nullopt and that the line carries both IDs, that an edit offered before a logon is refused with the logon reason, and that a matching edit returns its fields without a refusal line. It should also check that neither the user name nor a typed password appears in the captured text. For Close, holding a copy of database() across the call should produce the "still held elsewhere" line, and releasing the copy beforehand should produce the plain one, provided that the test keeps no other reference.

@@ -12,14 +12,63 @@
 #include "Text.h"
 #include "Users.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Index of the password in an AccountFields array, the only field that is enciphered.
 constexpr auto PasswordField = static_cast<std::size_t>(AccountField::Password);
 
+// Writes one line of diagnostics to std::clog. Account and user IDs may stand in it, but never a user name, a
+// path, a password or a key.
+void Note(const std::string &text)
+{
+    // Flushed at once, so that the line is out even when the program ends soon after.
+    std::clog << "AccountSession: " + text + '\n' << std::flush;
+}
+
+std::string AccountLabel(std::int32_t accountID)
+{
+    return "account " + std::to_string(accountID);
+}
+
+std::string UserLabel(std::int32_t userID)
+{
+    return "user ID " + std::to_string(userID);
+}
+
+// Notes an account that could not be read or written because its row is missing.
+void NoteMissing(const std::string &action, std::int32_t accountID, std::int32_t userID)
+{
+    Note(AccountLabel(accountID) + " not " + action + " for " + UserLabel(userID) +
+         ": it is not in the account set or no longer in the file");
+}
+
+// Lists for the log what sets a kept edit apart from this database and user; empty when all of it matches.
+std::string Mismatches(const UnsavedEdit &edit, const std::u16string &database, const std::u16string &userName,
+                       std::int32_t userID)
+{
+    std::string found;
+    const auto add = [&found](const std::string &what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    if (edit.database != database)
+        add("database path");
+    if (edit.userName != userName)
+        add("user name");
+    if (edit.userID != userID)
+        add("user ID (kept for " + std::to_string(edit.userID) + ", now " + std::to_string(userID) + ")");
+    return found;
+}
+
 // A logon or a save that goes on after the unload closed the database.
-[[noreturn]] void RaiseClosed()
-{
+[[noreturn]] void RaiseClosed(const std::string &needed, bool loggedOn)
+{
+    Note(needed + " needed with no database open, " +
+         (loggedOn ? "after a completed logon" : "before any completed logon"));
     throw StoreError(StoreErrorKind::SessionClosed, u"Object invalid or no longer set.");
 }
 
@@ -27,18 +76,27 @@
 
 void AccountSession::Close()
 {
+    const bool wasOpen = database_ != nullptr;
+    const std::weak_ptr<Database> closing = database_;
     // The set holds its own shared_ptr to the database, so it must go too for the database to be
     // released.
     accounts_.reset();
     database_.reset();
+    // Whoever else took a shared_ptr from database() keeps the file open beyond this call.
+    if (wasOpen)
+        Note(closing.expired() ? "database closed" : "database given up, but still held elsewhere");
 }
 
 bool AccountSession::FindUser()
 {
     // When no user is found, currentUserID_ keeps its earlier value, which is 0 before any find.
     const std::optional<std::int32_t> id = FindUserID(Opened(), currentUserName_);
-    if (id)
+    if (id) {
         currentUserID_ = *id;
+        Note(UserLabel(currentUserID_) + " found");
+    } else {
+        Note("no user found by the name given; the current user ID stays " + std::to_string(currentUserID_));
+    }
     return id.has_value();
 }
 
@@ -70,6 +128,7 @@
 {
     loggedOn_ = true;
     unlocked_ = true;
+    Note("logon completed for " + UserLabel(currentUserID_));
 }
 
 std::vector<AccountListing> AccountSession::ListAccounts()
@@ -83,12 +142,17 @@
     // The same call that enciphers on save deciphers here; an empty password stays empty.
     if (fields)
         (*fields)[PasswordField] = CryptString(AccountKey(), (*fields)[PasswordField]);
+    else
+        NoteMissing("shown", id, currentUserID_);
     return fields;
 }
 
 bool AccountSession::SaveAccount(std::int32_t id, const AccountFields &fields)
 {
-    return Accounts().Write(id, Enciphered(fields));
+    const bool written = Accounts().Write(id, Enciphered(fields));
+    if (!written)
+        NoteMissing("saved", id, currentUserID_);
+    return written;
 }
 
 std::int32_t AccountSession::AddAccount(std::u16string_view name)
@@ -110,7 +174,10 @@
 
 bool AccountSession::DeleteAccount(std::int32_t id)
 {
-    return Accounts().Delete(id);
+    const bool deleted = Accounts().Delete(id);
+    if (!deleted)
+        Note(AccountLabel(id) + " not deleted for " + UserLabel(currentUserID_) + ": it is not in the account set");
+    return deleted;
 }
 
 UnsavedEdit AccountSession::Unsaved(std::int32_t id, const AccountFields &fields) const
@@ -124,9 +191,16 @@
 {
     // All four must match, e.g. an edit kept for ID 3 is refused while ID 4 is logged on, as is
     // any edit before a logon.
-    if (!loggedOn_ || edit.database != Opened().FilePath().u16string() || edit.userName != currentUserName_ ||
-        edit.userID != currentUserID_)
+    if (!loggedOn_) {
+        Note("kept edit of " + AccountLabel(edit.accountID) + " refused: no logon has completed");
         return std::nullopt;
+    }
+    const std::string mismatches =
+        Mismatches(edit, Opened().FilePath().u16string(), currentUserName_, currentUserID_);
+    if (!mismatches.empty()) {
+        Note("kept edit of " + AccountLabel(edit.accountID) + " refused, differing in: " + mismatches);
+        return std::nullopt;
+    }
     AccountFields fields = edit.stored;
     fields[PasswordField] = CryptString(AccountKey(), fields[PasswordField]);
     return fields;
@@ -136,7 +210,7 @@
 {
     // database_ is null before Open and after Close.
     if (!database_)
-        RaiseClosed();
+        RaiseClosed("database", loggedOn_);
     return *database_;
 }
 
@@ -145,9 +219,10 @@
 {
     if (!accounts_) {
         if (!database_)
-            RaiseClosed();
+            RaiseClosed("accounts", loggedOn_);
         // The set keeps the user ID current at this moment until Close resets it.
         accounts_.emplace(database_, currentUserID_);
+        Note("accounts opened for " + UserLabel(currentUserID_));
     }
     return *accounts_;
 }
